The test that a device swapped before the handshake ends up with a closed port cannot fail, because the test fixture closes the port itself after every start. A failed start that left the port open would go unnoticed. The tests should check what the failed start itself releases, namely port, image and log, including when the chosen device never answers, and confirm that a successful start keeps its port open.

The helper `start()` calls `startUpdate`, then `g_job.ClosePort()`, and only then returns the outcome. The test for the changed device ends with `EXPECT_FALSE(m_port->isOpen())`, which is meant to show that the refused adapter is let go. By the time that line runs, the helper has already closed whatever port the job holds, so the check confirms the helper's own cleanup and says nothing about `startUpdate`. Yet `startUpdate` promises to release what it opened when it fails, and a command line or window program relies on that promise to leave the adapter free for the next try.

Suppose `startUpdate` returns `PortOpenFailed` but forgets to close the port. Under the present lines `isOpen()` is true on return, `ClosePort()` turns it to false, and the test passes. With `start()` returning the outcome directly, `isOpen()` is still true at the check and the test fails, as it should. The opposite case is a start with "COM1" that ends in `Ready`. Today the port is closed once `start()` returns, whereas with the new helper it is still open, which is the state the transfer needs.

I could keep the `ClosePort()` call and record the port's state in a member just before it, but that adds a second copy of something the tests can read directly. Closing only after `Ready` would also repair the check, but it would hide whether a successful start keeps its port. Dropping the call is simpler, and nothing leaks: the base fixture's `TearDown()` closes the log and the image and resets `m_hComm`, so each test still ends without a port in the job.

The same promise covers the image and the log, so a small helper, `expectReleased()`, checks all three on `g_job`. It accepts a null `m_hComm` as well as a closed port, because either means that the job holds no open port. I keep the existing `m_port->isOpen()` check in the changed-device test, since it looks at the scripted port itself and would still notice an open one that the job no longer pointed to. The log file stays on disk after a failure, so the helper asks only whether the log is open, not whether its file exists.

A start can also fail later, once the device has been accepted but gives no answer. A responder that schedules nothing produces that case: the exchange waits in virtual time, so the test costs no real waiting, and the start should end in `CommandFailed` with `identityChanged` false. That test should pin down the same release as the swapped device does. The "COM1" test gains the opposite check, that the port is open after `Ready`, which also guards against someone putting an unconditional close back into the helper. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -46,10 +46,16 @@
     EngineTest::TearDown();
   }
 
+  // Leaves the job as startUpdate left it, so that a test sees what a failed
+  // start released by itself; TearDown drops the rest.
   UpdateOutcome start(const std::string& port) {
-    UpdateOutcome outcome = startUpdate({m_image.string(), port, {}});
-    g_job.ClosePort();
-    return outcome;
+    return startUpdate({m_image.string(), port, {}});
+  }
+  // After a failed start: the job holds no open port, image or log.
+  void expectReleased() {
+    EXPECT_TRUE(!g_job.m_hComm || !g_job.m_hComm->isOpen());
+    EXPECT_FALSE(g_job.m_motFile.isOpen());
+    EXPECT_FALSE(g_job.m_logFile.isOpen());
   }
   std::string tty(const std::string& name) { return (m_root / "dev" / name).string(); }
 
@@ -99,12 +105,25 @@
             std::string::npos)
       << outcome.portError;
   EXPECT_FALSE(m_port->isOpen());
+  expectReleased();
+}
+
+TEST_F(IdentityStartTest, ChosenDeviceThatNeverAnswersIsReleased) {
+  // The device is still the chosen one, but the handshake gets no reply.
+  m_port->setResponder([](const std::string&, ScriptedPort&) {});
+  const UpdateOutcome outcome = start("usb:0403:6001");
+  EXPECT_EQ(outcome.start, StartOutcome::CommandFailed);
+  EXPECT_FALSE(outcome.identityChanged);
+  EXPECT_EQ(m_opened, tty("ttyUSB0"));
+  expectReleased();
 }
 
 TEST_F(IdentityStartTest, NamedPortIsOpenedAsBefore) {
   const UpdateOutcome outcome = start("COM1");
   EXPECT_EQ(outcome.start, StartOutcome::Ready);
   EXPECT_EQ(m_opened, "COM1");
+  // The transfer needs the port: only a failed start closes it.
+  EXPECT_TRUE(m_port->isOpen());
   EXPECT_FALSE(outcome.identityChanged);
 }
 
